The tests that stage faults for the bitmap header and the rows mostly stop at the failure. A header call without memory is tried only before the first success, so losing an already recorded size would go unnoticed. Memory that stays out for several calls is not covered. Nothing shows that a preview record recovers after its companion has failed, or after a missing companion entry is back. Please cover these cases, so that a failed call is known to leave the record usable. The existing checks must stay as strict as they are.

The fault tests have a common shape: open a document, stage a fault, check that the call reports it properly. What they leave mostly open is the state of the record after the fault. A host that gets STATUS_NO_ROOM or STATUS_BAD_FILE may well try again on the same handle, so a failure that damages the record is a defect even when its status word and error text are right.

The header test goes furthest today. It stages one failed allocation, checks that the DibInfo, the record's size and the number of live blocks are unchanged, and then makes a call that succeeds. The failure always comes first, though. The comment there says that the record learns the size from the successful call, so at the time of the failure its width and height are probably still zero. The comparison with `before` is then weak, because an implementation that clears the size before it allocates would pass.

The embedded image of 8 by 4 shows this. Under the present lines the record goes through the failed call with whatever it had after opening, and then the successful call sets 8 and 4. If the failure path wrote zeros, the first comparison would probably be zero against zero and would hold. With a second failed call after the success, `before` is 8 and 4, and a path that writes zeros gives 0 against 8 and fails the check. The placeholder case gains in the same way with 612 and 792.

To make the second failed call I need the same set of checks twice in one test, and again in a test where memory stays out. Copying the block each time would let the copies drift apart, so I move it into `expectNoRoom`, which takes the handle and a short text for SCOPED_TRACE. It keeps the checks as they are: the status, the memcmp of the whole DibInfo, the error text, both sizes and the live blocks. The trace text matters because a failure is now reported at a line inside the helper, and the reader has to know which call it was.

I leave the staging of the fault to the caller and out of the helper. The first test wants exactly one allocation to fail, while the lasting fault has to cover two calls without being staged again. Nothing in the helper allocates from the global heap before the header call: it reads the size under a lock, reads a counter and fills a local struct. So the next allocation after staging is still the one that the header call makes.

`portableFailAllocation` takes a second argument, `fromThenOn`, which the header test leaves false. With it set, the first and every later allocation fail. The new test makes two header calls under that fault and then turns it off with an nth of 0. The single fault cannot show what this shows, which is that a repeated failure neither accumulates blocks nor changes the record between calls. The final call must then return STATUS_OK with 8 by 4, which matches what the same document gives in the existing table.

One possible worry is whether the error text survives when every allocation fails, since recording an error could itself need a block. The existing check that the live block count is unchanged across a failed call speaks against a block that is allocated at that moment and kept. I therefore expect the same text, "Unable to allocate memory for image.", under the lasting fault.

The preview test ends with the companion answering 3 and the record taking 17 and 19 from the host's DibInfo. I continue from there by setting result 9 back to STATUS_OK and scripting 40 by 30. Those values differ from the 17 and 19 just recorded and from the sizes scripted earlier in the test, so a record that got stuck at an old size shows up at once. I fill the DibInfo with the sentinel again first, so that the host's values cannot be the source of the result.

The missing-entry test hides one export per case and expects STATUS_BAD_FILE with no logged call. It shows the export again before the next case, but never calls that entry afterwards. If the filter remembered the failed lookup in the record, set_row would go on failing for the rest of the document's life and this test would still pass, because the next case asks for a different entry.

So I repeat the same call in each case once the export is shown again. For set_row the present lines give STATUS_BAD_FILE with a call count of 0 and then move on. With the new lines the second call on the same handle must give STATUS_OK and leave one logged call to ordinal 8. To be sure that both calls have the same arguments, I put the three-way choice into a small lambda, `callHidden`, in place of the three `if` lines that assign `status`.

I count the logged calls by ordinal instead of comparing the total count with 1. What the test needs to know is that the entry that was missing is reached again, and `callsTo` says exactly that. A total would also depend on whether the filter makes any other call to the companion on success, which is not this test's concern. The existing check for a total of 0 while the export is hidden stays, because there any call at all is wrong.

For read_rows the status and the log do not prove that rows arrive, so I also look at the buffer. It holds 0xEE in all eight bytes before the calls, and the stand-in fills rows with its scripted `rowByte`, which I set to 0x3C just before the repeated call. With two rows of four bytes, the rows start at indexes 0 and 4, and both must then hold 0x3C. The earlier check that `buffer[0]` is still 0xEE runs before that and is unaffected.

The repeated header call needs care with ownership. On success the companion hands over a block that the caller must release, while after a failure the pointer still holds sentinel bytes and must not be followed. I therefore keep the status of the repeated call in `again` and release the block only when the hidden entry was buildDIBhead and the call succeeded. The checks are EXPECTs, so one failing case still lets the later ones run.

I leave out one related question, which is what size the record holds after buildDIBhead was missing. The present lines pin the bitmap pointer and the flags for that case but not the width and height, and nothing here tells me which result is intended. Pinning a guess would turn an accident into a requirement. The new checks rest on behaviour that the existing ones already imply, so they should hold for the filter as it stands.

@@ -30,6 +30,34 @@
     DibInfo info;
     std::memset(&info, 0xA5, sizeof info);
     return info;
+}
+
+// A header call made while its allocation is set to fail: it reports the lack of memory and
+// writes neither the host's DibInfo nor the record. The caller stages the fault; `when` says which
+// call of the test this is.
+void expectNoRoom(HGLOBAL handle, const char* when) {
+    SCOPED_TRACE(when);
+    const Size before = recordSize(handle);
+    // The open document's own blocks are included, and the failed call must neither leak a block
+    // nor free one.
+    const size_t blocks = portableLiveBlocks();
+    DibInfo info = sentinelInfo();
+    const DibInfo untouched = info;
+    EXPECT_EQ(filter().PXDLbuildDIBhead(handle, &info), STATUS_NO_ROOM);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "DibInfo was written";
+    EXPECT_EQ(errorText(), "Unable to allocate memory for image.");
+    EXPECT_EQ(recordSize(handle).width, before.width);
+    EXPECT_EQ(recordSize(handle).height, before.height);
+    EXPECT_EQ(portableLiveBlocks(), blocks);
+}
+
+// How many of the companion's logged calls went to the entry at `ordinal`.
+int callsTo(const Companion& companion, int32_t ordinal) {
+    int count = 0;
+    for (const StubCall& call : companion.calls()) {
+        if (call.ordinal == ordinal) ++count;
+    }
+    return count;
 }
 
 class RowsFaultsTest : public FilterTest {
@@ -54,21 +82,11 @@
         SCOPED_TRACE(c.label);
         Opened o = openDocument(c.document);
         ASSERT_EQ(o.status, STATUS_OK);
-        const Size before = recordSize(o.handle);
-        // Counted after opening, so the open document's own blocks are included and the failed
-        // call must neither leak a block nor free one.
-        const size_t blocks = portableLiveBlocks();
-        DibInfo info = sentinelInfo();
-        const DibInfo untouched = info;
         // Staged only now, so that opening the document has its memory and the fault falls to the
         // header call.
         portableFailAllocation(1, false);
-        EXPECT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_NO_ROOM);
-        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "DibInfo was written";
-        EXPECT_EQ(errorText(), "Unable to allocate memory for image.");
-        EXPECT_EQ(recordSize(o.handle).width, before.width);
-        EXPECT_EQ(recordSize(o.handle).height, before.height);
-        EXPECT_EQ(portableLiveBlocks(), blocks);
+        expectNoRoom(o.handle, "before the first success");
+        DibInfo info = sentinelInfo();
 
         // The next call, with memory, succeeds and the record learns the size.
         ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
@@ -77,6 +95,10 @@
         // After a successful call the header block is the caller's to release; closing the image
         // comes separately.
         releaseHeaderBlock(info.bitmapInfo);
+
+        // The record holds the size by now, and a call without memory must not take it away.
+        portableFailAllocation(1, false);
+        expectNoRoom(o.handle, "after a success");
         filter().PXDLclose_image(o.handle);
     }
 }
@@ -111,6 +133,16 @@
     EXPECT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), 3);
     EXPECT_EQ(recordSize(o.handle).width, 17);
     EXPECT_EQ(recordSize(o.handle).height, 19);
+
+    // Once the companion succeeds again, the record follows it to a size not used before.
+    companion.script()->result[9] = STATUS_OK;
+    companion.script()->width = 40;
+    companion.script()->height = 30;
+    info = sentinelInfo();
+    ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
+    EXPECT_EQ(recordSize(o.handle).width, 40);
+    EXPECT_EQ(recordSize(o.handle).height, 30);
+    releaseHeaderBlock(info.bitmapInfo);
 
     filter().PXDLclose_image(o.handle);
     unloadCompanion(&companion);
@@ -142,11 +174,13 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         DibInfo info = sentinelInfo();
         const DibInfo untouched = info;
-        int32_t status = 0;
-        if (c.hidden == 8) status = filter().PXDLset_row(o.handle, 1);
-        if (c.hidden == 7) status = filter().PXDLread_rows(o.handle, buffer, 2, 4, 0, 0);
-        if (c.hidden == 9) status = filter().PXDLbuildDIBhead(o.handle, &info);
-        EXPECT_EQ(status, STATUS_BAD_FILE);
+        // Made twice with the same arguments: while the entry is missing and once it is back.
+        const auto callHidden = [&]() -> int32_t {
+            if (c.hidden == 8) return filter().PXDLset_row(o.handle, 1);
+            if (c.hidden == 7) return filter().PXDLread_rows(o.handle, buffer, 2, 4, 0, 0);
+            return filter().PXDLbuildDIBhead(o.handle, &info);
+        };
+        EXPECT_EQ(callHidden(), STATUS_BAD_FILE);
         EXPECT_EQ(errorText(), "Error reading from file.");
         EXPECT_EQ(companion.callCount(), 0) << "neither the entry nor the error text is called";
         EXPECT_EQ(buffer[0], 0xEE);
@@ -159,10 +193,41 @@
         // Shown again so that the next case lacks one entry only. The checks above are EXPECTs, so
         // a failed one still reaches this line.
         portableHideExport(STUB_MODULE_NAME, c.hidden, false);
+
+        // The same record reaches the entry now: the failed lookup is not remembered.
+        companion.script()->rowByte = 0x3C;
+        const int32_t again = callHidden();
+        EXPECT_EQ(again, STATUS_OK);
+        EXPECT_EQ(callsTo(companion, c.hidden), 1);
+        if (c.hidden == 7) {
+            // The first byte of each of the two rows.
+            EXPECT_EQ(buffer[0], 0x3C);
+            EXPECT_EQ(buffer[4], 0x3C);
+        }
+        // Only a header call that succeeded has handed over a block.
+        if (c.hidden == 9 && again == STATUS_OK) releaseHeaderBlock(info.bitmapInfo);
     }
 
     filter().PXDLclose_image(o.handle);
     unloadCompanion(&companion);
 }
 
+TEST_F(RowsFaultsTest, HeaderCallsFailAlikeWhileMemoryStaysOut) {
+    Opened o = openDocument(docs::embeddedImage(8, 4, 8, 8, 72, {"00"}));
+    ASSERT_EQ(o.status, STATUS_OK);
+
+    // One fault covers both calls: every allocation fails until it is turned off.
+    portableFailAllocation(1, true);
+    expectNoRoom(o.handle, "first call without memory");
+    expectNoRoom(o.handle, "second call without memory");
+    portableFailAllocation(0, false);
+
+    DibInfo info = sentinelInfo();
+    ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
+    EXPECT_EQ(recordSize(o.handle).width, 8);
+    EXPECT_EQ(recordSize(o.handle).height, 4);
+    releaseHeaderBlock(info.bitmapInfo);
+    filter().PXDLclose_image(o.handle);
+}
+
 }  // namespace
